The slow-client tests mostly check that the server cuts slow connections off. No test sends a slow request to its end and expects an answer, so a server that dropped honest clients on poor links would pass. The comment in the idle-timeout test says that a connection still talking is spared, yet nothing there checks it. Please cover requests that arrive in pieces within the header deadline, a connection that is quiet for a few seconds before it sends its request, and an address that returns after its drip-feeding connections were closed. Existing checks must stay as strict.

The drip-feed test ends with two statements about the greedy address: it held no more than kPerAddressLimit connections, and none of them was open once the rounds were over. Both are about refusing and closing. Neither says what a slow client gets when it does behave, and that is the other half of the contract. A limit on slow clients is only useful if it separates those that never finish from those that are merely slow.

The idle-timeout test shows the gap most plainly. Its comment says that a silent connection is closed after about 10 s "while one that is still talking is not". The test then opens one connection, called silent, and polls it. No second connection does any talking, so the latter half of the comment is a claim without a check. I want to add a check for a connection that speaks up in time, and to reduce the comment to what that test does.

I see three situations worth pinning down. The first is a request that trickles in but completes before kHeaderDeadline. The second is a connection that says nothing for a few seconds and then sends its whole request at once. The third is the address that used up its share: once its connections are gone, a new one from the same address should be served like any other.

For the first case I cut one ordinary form post for the player list into six pieces and send one piece per second. The cuts are deliberate. They fall inside the path, inside the name of the Host header, between a CR and its LF, just before the blank line that ends the headers, and inside the form body. A parser that assumes a whole line or a whole header block per read would trip on at least one of them.

The timing has to be safe by construction. Six pieces need five pauses, so the last piece leaves about five seconds after the first. A static_assert compares the number of pieces, taken as seconds, with kHeaderDeadline. If somebody later adds pieces or shortens the constant, the test stops compiling, which is better than failing for a confusing reason. The body here is only 14 bytes, which matches the Content-Length in the fourth piece.

Before each piece after the first, the test requires every one of its 50 connections to be open still. count_open relies on still_open, which treats a connection as open only when there is neither data nor a close waiting on it. The assertion therefore catches a server that hangs up early, and also one that answers before the request is complete. Both would be wrong, and the message gives the index of the piece that was about to be sent.

I do not reuse exchange_raw or post for any of this. Both take a port and a complete request, so they cannot pause halfway, and neither lets the caller choose the source address. What I need works on a descriptor that is already connected. A small read_to_end does the job: it reads until the server closes, and it polls against one fixed deadline, so that a server sending single bytes cannot extend the wait. The request says "Connection: close", so the end of the stream marks the end of the answer.

The expected answer is the same one that the ordinary requests expect, the body "Waiting;" once that room is registered. I compare everything after the first blank line with that text instead of searching for it anywhere, because a search would also accept an error page that happened to contain the name. I leave the status line alone. The existing helper judges its answer by the body, and I would rather not introduce an expectation that nothing else in these tests supports.

For the third case, consider a server that counts connections per address but forgets to lower the count when the header deadline closes one. Under the present lines the greedy address fills its share, held_at_start is at most kPerAddressLimit, and count_open(slow.fds) is 0 at the end, so the test passes. That address is nevertheless locked out until the server restarts. With the new lines, a fresh connection from 127.0.0.2 sends the complete request, gets no answer, and the test fails with a message naming the returning address.

That check does rest on an inference. I take it that the share is a count of connections held at the moment and not of all connections ever made, because the existing comment says that the address "held" no more than its share. It is probably implemented that way, since the game's clients would otherwise run out of connections quickly. The check comes after kRounds drip rounds, which is three seconds past the deadline, so the closed connections should have been accounted for by then.

As a second example, take a connection that stays quiet for three seconds and then sends all six pieces joined together. Today nothing exercises this, so a server that hung up after two silent seconds would not be caught by a case that tries to use such a connection. The new test first requires the connection to be open after those three seconds, then sends the request and expects "Waiting;" within a second. Three seconds is well below the idle limit of about 10 s, so a slow machine has room to spare.

I keep this as its own test and do not fold it into the silent one. That test measures how long the server waits before it closes the connection, and its poll begins right after connecting. If I put a pause and an exchange ahead of the poll, the 15000 ms wait would start later and the upper bound would quietly become looser. Separate tests leave those checks as strict as they are and cost only a few seconds.

The new cases all need connections from a chosen source address, and the drip test already has a loop for that. I move the loop into open_connections and let the drip test call it. The assertion on each descriptor stays, with the same "connection i" message. Because an ASSERT inside a helper returns only from the helper, each caller has to look at HasFatalFailure afterwards. Sockets still owns the descriptors, so an early return closes whatever was opened.

What these tests should pin down, then, is that slowness alone is no reason for refusal. I deliberately leave out how long a body may take beyond these few seconds and whether a connection survives after a complete answer. I would have to guess at both, and a test built on a guess could fail against a server that is behaving correctly. The introductory comment gains a sentence on the new half of the contract, so that a reader knows that the file covers both.

@@ -2,7 +2,8 @@
 // must not hold up an ordinary request, which is answered within a second all the while.
 // One address holds only its share of the connections, a request must arrive within the
 // header deadline however busily it trickles in, and near the connection limit the
-// connections that have waited longest are shed.
+// connections that have waited longest are shed. Being slow is no fault in itself: a
+// request that is complete within those limits is answered, in however many pieces it came.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixture.h"
@@ -84,6 +88,62 @@
   }
 };
 
+// Opens `count` connections from the loopback address `source`; check HasFatalFailure().
+void open_connections(const char* source, std::uint16_t port, int count, Sockets& into) {
+  for (int i = 0; i < count; ++i) {
+    const int fd = connect_loopback_from(source, port);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    into.fds.push_back(fd);
+  }
+}
+
+// A request for the list of players, cut at awkward places: within the path, a header's
+// name and a CR LF, before the blank line, and within the body.
+constexpr std::string_view kRequestPieces[] = {
+    "POST /Quillmere/Onl",
+    "ineSorgula.php HTTP/1.1\r\nHo",
+    "st: slow.example\r",
+    "\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 14\r\nConnection: close\r\n",
+    "\r\nOnlineDu",
+    "rumu=1",
+};
+
+bool send_all(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+bool send_whole_request(int fd) {
+  std::string request;
+  for (const std::string_view piece : kRequestPieces) request += piece;
+  return send_all(fd, request);
+}
+
+// Everything received until the server closes the connection; nothing when it is reset or
+// the deadline passes.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return received;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The answer to kRequestPieces, once all of them are sent and "Waiting" is registered.
+void expect_player_list(int fd, const std::string& who) {
+  const auto answer = read_to_end(fd, 1s);
+  ASSERT_TRUE(answer) << who << ": no complete answer within a second";
+  const auto blank_line = answer->find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos) << who << ": " << *answer;
+  EXPECT_EQ(answer->substr(blank_line + 4), "Waiting;") << who;
+}
+
 // Ordinary requests from 127.0.0.1, each of which must be answered within a second.
 void expect_prompt_answers(std::uint16_t port, int count, const std::string& when) {
   for (int i = 0; i < count; ++i) {
@@ -98,11 +158,8 @@
   const int kRounds = static_cast<int>(kHeaderDeadline.count()) + 3;
 
   Sockets slow;
-  for (int i = 0; i < kConnections; ++i) {
-    const int fd = connect_loopback_from("127.0.0.2", port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    slow.fds.push_back(fd);
-  }
+  open_connections("127.0.0.2", port(), kConnections, slow);
+  if (HasFatalFailure()) return;
   register_room("Waiting");
 
   int held_at_start = -1;
@@ -122,6 +179,13 @@
   // ...and though each of its connections sent a byte every second, none outlasted the
   // deadline for its request's headers.
   EXPECT_EQ(count_open(slow.fds), 0);
+
+  // With those connections gone the address has its share back, and is served again.
+  Sockets fresh;
+  open_connections("127.0.0.2", port(), 1, fresh);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(send_whole_request(fresh.fds[0]));
+  expect_player_list(fresh.fds[0], "the returning address");
 }
 
 // One worker thread, so that one share of the limit (1024) covers every connection and the
@@ -162,9 +226,43 @@
   EXPECT_LE(count_open(idle.fds), kShedAbove);
 }
 
+TEST_F(SlowClients, RequestsThatTrickleInWithinTheHeaderDeadlineAreAnswered) {
+  // One piece a second, the last of them well before the deadline.
+  static_assert(std::chrono::seconds(std::size(kRequestPieces)) < kHeaderDeadline);
+  constexpr int kClients = 50;
+  register_room("Waiting");
+  Sockets slow;
+  open_connections("127.0.0.2", port(), kClients, slow);
+  if (HasFatalFailure()) return;
+
+  for (std::size_t piece = 0; piece < std::size(kRequestPieces); ++piece) {
+    if (piece > 0) {
+      std::this_thread::sleep_for(1s);
+      // Neither cut off nor answered while the request is incomplete.
+      ASSERT_EQ(count_open(slow.fds), kClients) << "before piece " << piece;
+    }
+    for (const int fd : slow.fds) ASSERT_TRUE(send_all(fd, kRequestPieces[piece])) << "piece " << piece;
+  }
+  for (int i = 0; i < kClients; ++i) {
+    expect_player_list(slow.fds[i], "client " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SlowClients, ConnectionThatSpeaksUpBeforeTheIdleTimeoutIsAnswered) {
+  register_room("Waiting");
+  Sockets late;
+  open_connections("127.0.0.2", port(), 1, late);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(still_open(late.fds[0])) << "closed after 3 s of silence";
+  ASSERT_TRUE(send_whole_request(late.fds[0]));
+  expect_player_list(late.fds[0], "the late speaker");
+}
+
 TEST_F(SlowClients, SilentConnectionIsClosedByTheIdleTimeout) {
   // The server's idle limit is about 10 s; a connection that sends nothing at all is
-  // closed by then, while one that is still talking is not.
+  // closed by then.
   const int silent = connect_loopback(port());
   ASSERT_GE(silent, 0);
   pollfd entry{silent, POLLIN, 0};
